The clock benchmarks at period 0 exercise only the breakpoint in the panel's own box. The clock also stops on the source window's breakpoints, and nothing here measures what those cost. Measure phases per second with one set, and the key wait with one set throughout and with one set just before the key. Keep the existing cases and their numbering, so that earlier figures stay comparable.

Both benchmarks at period 0 know one kind of breakpoint. BM_PeriodZero treats any nonzero range(0) as a request to tick IDC_BREAK_ENABLE and write FF into IDC_BREAK_ADDRESS, and only the arguments 0 and 1 are registered. BM_PeriodZeroKeyWait does the same through its arguments 1 and 2, where 2 ticks the box just before the key is posted. The panel also takes breakpoints from the source window through SetBreakpoints, and its header says that a burst goes through the Machine's batch run only while no breakpoint is set. A source breakpoint therefore probably makes ticks dearer too, and a slowdown in that case would pass unnoticed.

I add the missing cases as further values of the existing argument. A second argument for the kind of breakpoint would be tidier on paper, but it would change the names of all the present cases, and anyone who filters by name or compares results would lose the match. So BM_PeriodZero gains 2 for the source window's breakpoint, and BM_PeriodZeroKeyWait gains 3 for one that is on throughout and 4 for one turned on just before the key. SetBreakpoints is public on the dialog, so the benchmark need not open a source window, whose own drawing would blur the figures.

Both benchmarks now need to turn either kind on, and the key wait also needs to turn it off between iterations, so one helper, SetBreak, does both. For the source window it passes a BreakpointSet whose bit 0xFF is set or cleared, which leaves an empty set when the breakpoint is off. For the panel it writes FF and sets the check box. The late case 2 now rewrites the address on each call, but an edit box that already holds the same text is left as it is. The first such write still comes before the clock starts, because each iteration begins by turning the breakpoint off. Address FF suits both kinds because the loop never reaches it, so the clock keeps running until F7.

The conditions need care because they used to lean on range(0) being merely nonzero. If 4 were simply registered for the key wait under the present lines, it would fill in the address and never tick the box, so it would measure a clock with no breakpoint at all. With the new lines, 4 gives source and late both true: the set is emptied before the start and gets FF after the 50 ms of running. Likewise, 2 in BM_PeriodZero would today just repeat the panel's case, whereas it now sets the source window's breakpoint and leaves the box alone.

The figures to compare are the source cases against their panel counterparts: 2 against 1 for phases per second, and 3 and 4 against 1 and 2 for the key wait. I put no threshold on any of them, since these programs report timings and do not judge them. The price is a longer run, as each new key wait case takes its own 20 iterations. What still has to be checked is that SetBreakpoints behaves well while the clock runs, which case 4 relies on.

@@ -37,42 +37,55 @@
     dlg.RefreshPanel(1);
 }
 
-// Phases per second at period 0; with range(0) the breakpoint is on (at an address the loop
-// never reaches), so that m_PC is compared before every phase.
+// Turns a breakpoint at FF, which the loop never reaches, on or off: the panel's own or, with
+// `source`, the source window's.
+void SetBreak(CEmulatorDlg& dlg, bool source, bool on) {
+    if (source) {
+        CProcessor::BreakpointSet breaks;
+        breaks.set(0xFF, on);
+        dlg.SetBreakpoints(breaks);
+    } else {
+        dlg.SetDlgItemText(IDC_BREAK_ADDRESS, "FF");
+        dlg.CheckDlgButton(IDC_BREAK_ENABLE, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Phases per second at period 0; with range(0) 1 the panel's breakpoint is on, so that m_PC is
+// compared before every phase; with 2 the source window's is on instead.
 void BM_PeriodZero(benchmark::State& state) {
     auto dlg = MakePanel();
     LoadLoop(*dlg);
-    if (state.range(0)) {
-        dlg->CheckDlgButton(IDC_BREAK_ENABLE, BST_CHECKED);
-        dlg->SetDlgItemText(IDC_BREAK_ADDRESS, "FF");
-    }
+    if (state.range(0)) SetBreak(*dlg, state.range(0) == 2, true);
     MeasureFullSpeed(*dlg, state);
 }
 BENCHMARK(BM_PeriodZero)
     ->ArgName("breakpoint")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A key posted from another thread while the clock runs at period 0, as input arrives from the
 // window system: the time until the panel's key hook sees it, the longest of 20. With
 // range(0) 2 the breakpoint is turned on just before the key, after the bursts have grown to
-// the size that fits without it: the tick that became dearer must not hold the key up.
+// the size that fits without it: the tick that became dearer must not hold the key up. 3 and 4
+// are 1 and 2 with the source window's breakpoint in place of the panel's.
 void BM_PeriodZeroKeyWait(benchmark::State& state) {
     auto dlg = MakePanel();
     LoadLoop(*dlg);
-    if (state.range(0)) dlg->SetDlgItemText(IDC_BREAK_ADDRESS, "FF");
-    if (state.range(0) == 1) dlg->CheckDlgButton(IDC_BREAK_ENABLE, BST_CHECKED);
+    const bool source = state.range(0) > 2;
+    const bool late = state.range(0) == 2 || state.range(0) == 4;
+    if (state.range(0) && !late) SetBreak(*dlg, source, true);
     dlg->SetDlgItemText(IDC_CLKFRQ, "0");
     QWidget* target = dlg->GetDlgItem(IDC_PROGRAM_CELL0 + 0x40)->GetWidget();
     target->setFocus();
     double longest = 0;
     for (auto _ : state) {
-        if (state.range(0) == 2) dlg->CheckDlgButton(IDC_BREAK_ENABLE, BST_UNCHECKED);
+        if (late) SetBreak(*dlg, source, false);
         dlg->OnStartStop();  // start
         RunLoop(50);
-        if (state.range(0) == 2) dlg->CheckDlgButton(IDC_BREAK_ENABLE, BST_CHECKED);
+        if (late) SetBreak(*dlg, source, true);
         // F7 stops the clock; the panel's hook sees it before the cell does.
         auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
         // Posted a little later, from the other thread, while a burst is under way.
@@ -97,6 +110,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
